When the show falls far behind its key events, for instance because a key is held down while it stalls, the backlog of late key strokes fills up. From then on every new stroke is thrown away, even an Escape, so the user's request to leave is lost behind a run of identical repeats. With a full backlog, a key that differs from the last waiting stroke should still get in if the backlog holds repeats of a key other than Escape, and Escape should get in even without such repeats. The backlog's size limit and the order of strokes must stay.

Strokes that the 15-place BIOS buffer cannot take yet wait in `late_strokes`, which holds at most `late_strokes_kept`, that is 256. In `push_key_stroke`, a stroke goes to that queue when something already waits there or when `key_buffer.push` refuses it, but only while `late_strokes.size() < late_strokes_kept`. Once the size is 256 the condition is false and the stroke vanishes. Nothing looks at which key it was.

That defeats the reason the backlog exists. The comment in `platform/key_arrivals.h` says that an Escape typed well after a flood of keys must not go with the flood, and that a stroke is dropped only when 15 would have been waiting as it came. A stroke that reaches the full backlog has already passed that test, so by the PC's rules it belongs in the queue. The 256 limit is only a bound on memory, yet it drops by the moment of delivery, just as a full 15-place buffer would.

The likeliest way to reach 256 is a held key that repeats while the show stands still. Suppose the buffer holds 15 spaces and the backlog 256 more, each `{32, 0x39}`, and the user presses Escape, `{27, 0x01}`. Today 256 < 256 is false, so Escape is discarded and the show later works through 271 spaces without ever learning that the user wanted out. With the new rule one of the last two spaces gives way: the backlog becomes 255 spaces followed by Escape, still 256 strokes, and the show reads Escape right after the 270th space.

Raising the limit would only move the point of failure, and removing it would let a stalled show collect strokes without bound. Dropping the oldest stroke would make room too, but it discards input that came first and says nothing about its value. A repeat is the cheapest thing to lose, because an equal stroke stands directly beside it. So I search the backlog from its newest end with `std::adjacent_find` over reverse iterators and erase the later stroke of the first equal pair. Starting at the newest end matters, since the flood that filled the backlog is probably there, while a deliberate double press may stand further forward.

This helps any key that differs from the newest waiting stroke, not just Escape. A stroke equal to the newest one is still refused when the backlog is full, so a key that keeps repeating does not churn the queue. It also means that a second Escape directly behind a first one is dropped at that point, as it is today, but the first one is still waiting.

Repeated Escapes must not count as repeats to give up. Otherwise a later space could push out one of two waiting Escapes, which the present code never does, and a second Escape may well matter if the first only ends one part of the show. The pair test therefore excludes strokes that read as Escape. I compare the character rather than the whole `KeyStroke`, because a console read hands out the character, so a stroke with character 27 and a different scan code is Escape to the show as well.

The remaining case is a full backlog without any such pair, for example 256 strokes that alternate between the left and right arrows, `{0, 0x4B}` and `{0, 0x4D}`, and end with the right arrow. An Enter that arrives then is dropped, as it is now, because nothing in the queue is clearly worth less. An Escape is dropped by the present lines, but under the new ones it takes the place of that last right arrow. One arrow at the very end of a long backlog is a small price for the key that asks to leave. If the newest stroke already reads as Escape, an Escape with another scan code merely replaces it, so no request is lost.

The other behaviour in this region stays put. Below 256 a stroke is appended as before, the buffer is still offered the stroke only when nothing waits ahead of it, and `wake_paused_show()` still runs after the mutex is released. Erasing removes a whole `KeyStroke`, so an extended key never loses its scan code while keeping its 0. The search runs under the mutex, but it covers at most 256 small elements, and only when the backlog is full. The comment on `late_strokes` has to state the new rule.

A test should push 271 equal strokes with arrival times far enough apart to be admitted, then Escape, and check that 270 of the strokes and then Escape come out. It should repeat this with Enter, with the alternating arrows followed by Escape, and with two Escapes in the backlog followed by another key. The spacing that `KeyArrivals` needs still has to be checked against its frame length.

@@ -1,7 +1,9 @@
 #include "platform/sdl/bios_keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 #include "platform/key_arrivals.h"
@@ -17,13 +19,46 @@
 std::mutex key_buffer_mutex;  // the main thread pushes, the show's thread reads
 KeyboardBuffer key_buffer;
 // Strokes the PC's buffer had room for when they came, waiting for the show to catch up with
-// a backlog of events (see platform/key_arrivals.h). Under the mutex too.
+// a backlog of events (see platform/key_arrivals.h). At most late_strokes_kept wait; when that
+// many do, a held key's repeats give way to another key (see keep_late_stroke). Under the
+// mutex too.
 std::deque<KeyStroke> late_strokes;
 constexpr std::size_t late_strokes_kept = 256;
 KeyArrivals key_arrivals;  // the main thread's
 // Set by the signal handler on whichever thread the signal lands; lock-free, so safe there.
 std::atomic<bool> break_signalled{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the show reads the stroke as Escape: a read hands out the character, whichever key
+// gave it.
+bool reads_as_escape(KeyStroke stroke) {
+    return stroke.ascii == key_stroke::escape.ascii;
+}
+
+// Under the mutex: room in the backlog for `stroke`, made where it is full by dropping the
+// stroke that matters least. False when `stroke` itself is that one.
+bool make_late_room_for(KeyStroke stroke) {
+    if (late_strokes.size() < late_strokes_kept) return true;
+    if (stroke == late_strokes.back()) return false;  // one more repeat of a held key
+    // The newest repeat goes first: its neighbour says the same to the show. Escapes stay,
+    // each may end another part of the show.
+    const auto repeat = std::adjacent_find(
+        late_strokes.rbegin(), late_strokes.rend(),
+        [](KeyStroke a, KeyStroke b) { return a == b && !reads_as_escape(a); });
+    if (repeat != late_strokes.rend()) {
+        late_strokes.erase(std::next(repeat).base());  // the element that `repeat` stands on
+        return true;
+    }
+    // No repeats: only Escape is worth another key, the one typed last before it.
+    if (!reads_as_escape(stroke)) return false;
+    late_strokes.pop_back();
+    return true;
+}
+
+// Under the mutex: `stroke` waits behind all the others, if there is room for it.
+void keep_late_stroke(KeyStroke stroke) {
+    if (make_late_room_for(stroke)) late_strokes.push_back(stroke);
+}
 
 // Under the mutex: what waits behind the buffer moves up as the show makes room.
 void move_late_strokes_up() {
@@ -37,10 +72,8 @@
     {
         const std::lock_guard lock(key_buffer_mutex);
         move_late_strokes_up();
-        if ((!late_strokes.empty() || !key_buffer.push(stroke)) &&
-            late_strokes.size() < late_strokes_kept) {
-            late_strokes.push_back(stroke);
-        }
+        // Strokes that wait already go first: the buffer is offered this one only without any.
+        if (!late_strokes.empty() || !key_buffer.push(stroke)) keep_late_stroke(stroke);
     }
     wake_paused_show();
 }
